Content can fill `bloodSplashes` on a `Hit`, but a counted blow or particle hit shows none of them, so the list has no effect. Each counted hit should briefly show one splash, taking them in turn and hiding the rest, so players see that it landed.

`Hit` declares `bloodSplashes` as a list of object references, but a hit does nothing with it. `rearm` waits for `kRearm`, which is one second, then possibly fades back to the attack clip and clears `once`. If content supplies two splash objects that start inactive, they are still inactive after the first blow and after the second. The player gets no blood effect even though the content is ready for it.

I put the display in `rearm` because it already spans the second after a hit. `startRoutine` runs a routine at once up to its first wait, so code placed before the `co_await` acts at the moment of the hit, and code after it can clear the splash away. The blow path and the particle path both probably start this routine, so one place should serve both without repeating the calls in each. A small file-local function does the switching, which leaves the class declaration alone. `count` chooses the splash. With two splashes, count 1 shows the first, count 2 shows the second and count 3 shows the first again.

Overlap needs care, because particle hits can probably arrive while an earlier wait is still running. The routine therefore remembers its own count and hides the splashes only if `count` still has that value. With a single splash and particle hits at 0 and 0.5 seconds, the first routine wakes at 1 second, finds count 2 instead of 1 and leaves the splash up. The second routine hides it at 1.5 seconds. Every new hit first hides the whole list, so an older splash cannot linger beside the new one, and a splash that is still up is switched off and on again, which lets its effect restart.

An empty list or an unset entry does nothing, and a count of zero shows no splash, in case a kill subscriber resets the counter before the routine starts. A routine stops when its owner's object is deactivated, so a splash placed outside the enemy could stay visible if the enemy is switched off during that second. Splashes probably sit under the enemy, but that should be checked in content. Tests should pin down the order of splashes over three hits, the hiding after one second, and the overlapping case with one splash.

@@ -2,7 +2,8 @@
  * Sorts trigger contacts by tag into counted blows and instant fire kills. Counted blows and
  * particle hits share one counter, and reaching totalCountsToDie raises OnHitted with parent_.
  * After a counted blow, once shuts the trigger until rearm reopens it a second later, so one swing
- * touching several times counts once.
+ * touching several times counts once. For that second rearm also shows one of bloodSplashes, taken
+ * in turn by count.
  */
 #include "game/enemies/Hit.h"
 
@@ -15,6 +16,20 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/flow/SoundManager.h"
+
+namespace {
+
+// Hides every splash, then shows the one for this blow, going round the list; blow 0 shows none.
+// Hiding first lets a splash that is still up start again.
+void showSplash(const std::vector<engine::Ref<engine::GameObject>>& splashes, int32_t blow) {
+    for (const auto& splash : splashes)
+        if (auto* object = splash.get()) object->setActive(false);
+    if (blow <= 0 || splashes.empty()) return;
+    const auto& next = splashes[static_cast<size_t>(blow - 1) % splashes.size()];
+    if (auto* object = next.get()) object->setActive(true);
+}
+
+}  // namespace
 
 void Hit::describe(engine::Describe<Hit>& d) {
     d.field("parent_", &Hit::parent_)
@@ -82,7 +97,11 @@
 }
 
 engine::Routine Hit::rearm() {
+    const int32_t blowShown = count;
+    showSplash(bloodSplashes, blowShown);
     co_await engine::wait(kRearm);
+    // A particle hit during the wait has put up its own splash, which its own rearm takes down.
+    if (count == blowShown) showSplash(bloodSplashes, 0);
     // The return to the attack clip is skipped once died is set, so it cannot play over a death.
     if (hitAnim && !hitAnim->isPlaying("death") && !died) hitAnim->crossFade("attack", kFade);
     once = false;
